Writing an attribute repeats the same store call and error translation for values with a type code and for short untyped ones. Keep that handling in one place, so that the two cases cannot drift apart on what counts as Z_UNSUPPORTED. Results and stored bytes must stay the same.

`XattrBackend::Write` has two ways to finish. An untyped value shorter than `kTypeSize` is stored as it is, while any other value is first copied behind its type code into `bytes`. Both ways then make the same `fsetxattr` call with flags 0, return Z_OK on success, and otherwise choose between Z_UNSUPPORTED and `ZStatusFromErrno(errno)` through `IsRefusal`. Only the buffer differs. The distinction matters because a caller may try another back end when it gets Z_UNSUPPORTED, so a later change to one copy alone would make short untyped values fail differently from typed ones.

I will move the call and its error translation into a file-local function, `WriteRaw`, which takes the descriptor, the full name and the bytes. `Write` then only decides which bytes to store. I could instead build one buffer for both cases and keep a single call at the end, but that would copy the short value for no benefit and hide the early exit that the comment above it explains. `WriteRaw` does not need to know about type codes.

There is also a small gain in how `errno` is read. Today the temporary string from `FullName(name)` is destroyed at the end of the `if` condition, before `errno` is examined, and freeing its memory could in principle change `errno`. As an argument to `WriteRaw`, the string lives until that function has returned, so `errno` is read first.

The stored format does not change. An untyped value with the bytes 41 42 is stored as those two bytes before and after. A value of type 'CSTR' with the data "hi" is stored as six bytes in both versions: the four-byte type code, then 68 69. An empty untyped value still passes size 0. If `fsetxattr` fails with an error that `IsRefusal` accepts, both cases still return Z_UNSUPPORTED. Tests should pin down the two stored lengths, and a refused write for both a short untyped and a typed value.

@@ -64,6 +64,14 @@
     return Z_BUSY;
 }
 
+// Stores the bytes exactly as given; a refusal by the file system becomes Z_UNSUPPORTED.
+status_t WriteRaw(int fd, const std::string& name, const std::vector<uint8>& bytes)
+{
+    if (fsetxattr(fd, name.c_str(), bytes.data(), bytes.size(), 0) == 0)
+        return Z_OK;
+    return IsRefusal(errno) ? Z_UNSUPPORTED : ZStatusFromErrno(errno);
+}
+
 }  // namespace
 
 status_t XattrBackend::Read(const char* name, AttrValue* value)
@@ -93,11 +101,8 @@
 {
     // An untyped value that has grown to 4 bytes or more takes the normal path and gets a prefix;
     // otherwise Read would take its first four bytes for a type.
-    if (value.untyped && value.data.size() < kTypeSize) {
-        if (fsetxattr(mFd, FullName(name).c_str(), value.data.data(), value.data.size(), 0) == 0)
-            return Z_OK;
-        return IsRefusal(errno) ? Z_UNSUPPORTED : ZStatusFromErrno(errno);
-    }
+    if (value.untyped && value.data.size() < kTypeSize)
+        return WriteRaw(mFd, FullName(name), value.data);
     std::vector<uint8> bytes(kTypeSize + value.data.size());
     bytes[0] = uint8(value.type >> 24);
     bytes[1] = uint8(value.type >> 16);
@@ -105,9 +110,7 @@
     bytes[3] = uint8(value.type);
     if (!value.data.empty())
         memcpy(bytes.data() + kTypeSize, value.data.data(), value.data.size());
-    if (fsetxattr(mFd, FullName(name).c_str(), bytes.data(), bytes.size(), 0) == 0)
-        return Z_OK;
-    return IsRefusal(errno) ? Z_UNSUPPORTED : ZStatusFromErrno(errno);
+    return WriteRaw(mFd, FullName(name), bytes);
 }
 
 status_t XattrBackend::Remove(const char* name)
